When an archive has no `package.json` at its root, the inspection always gives the same fixed sentence, even if the archive plainly holds the manifest somewhere else. Two easy mistakes are zipping the enclosing folder instead of its contents and spelling the file `Package.json`, and the sentence points to neither. The finding should name the file that was most likely meant and say how to correct those two mistakes. A manifest inside a folder that Unity ignores should not be suggested. The reason code, its path and the existing sentence must stay, with any addition following that sentence.

An archive passes the root manifest test only if some file's normalized path equals `package.json` exactly. When the walk ends without such a file, the function pushes a `no_root_manifest` reason whose message is the constant `kNoRootManifest`, and returns. That constant says the file must be at the archive root and mentions the `package/` folder of a UPM tarball. It says nothing about what this particular archive holds.

The sentence therefore fits one mistake well and others badly. Take an archive with `tool-1.2.0/package.json` and `tool-1.2.0/Runtime/A.cs`, which is what comes out of zipping a folder rather than its contents. The author sees a `package.json` in the folder they zipped, reads that it must be at the root, and has to work out the extra level alone. An archive with `Package.json` and `Runtime/A.cs` is worse, because the file is at the root and the message seems to be wrong.

The information needed for a better message is already at hand. The walk puts the path of each file it accepts into `recorded`, right after the comparison that sets `root_manifest`. The failure branch can search that list when it is reached. I prefer this to tracking a candidate inside the loop, since an archive with a proper root manifest then pays nothing, and the loop body keeps its present shape.

The search is `nearest_manifest`. It looks at the last segment of each path and accepts it when it equals `package.json` without regard to ASCII case. Among the matches it takes the one below the fewest folders, and the first of those in archive order if several are equally deep. Depth is the right measure because a manifest one level down is far more likely to be the package's own than one belonging to a bundled dependency further in. A wrongly spelled file at the root has depth 0, so it wins over anything in a folder.

Some manifests should not be suggested at all. A sample such as `Samples~/Demo/package.json` describes something other than the package, and naming it would send the author the wrong way. The `.meta` check already stops at a segment that starts with a dot or ends with a tilde, so I give that rule a name, `is_ignored_by_unity`, and use it in both places. The condition in the `.meta` check is the same two tests as before, so its result does not change. For the new search, `below_ignored_folder` applies the rule to every folder above the file.

The message is built in `no_root_manifest_reason`. It always begins with the whole of `kNoRootManifest`, and the hint comes after it. I considered separate sentences for each mistake, but keeping the known text as the beginning means that the requirement is always stated and that anything searching for that sentence still finds it. The code stays `no_root_manifest` and the path stays `package.json`, because both still go through `manifest_reason`. I also considered putting the hint into `warnings`, but the header describes that list as missing `.meta` files under the lenient check, so a different kind of finding does not belong there.

Advice to zip a folder's contents is sound only if the folder really wraps the package. I therefore give it only when every recorded file lies below the folder of the file that was found. For the `tool-1.2.0` archive, the present result is the fixed sentence alone. The new result is that sentence followed by "; the nearest file is `tool-1.2.0/package.json`; zip the contents of `tool-1.2.0/`, not the folder itself". If a `README.md` also stood at the root, the message would end after naming the nearest file, since it would no longer be clear what the author intended.

The spelling advice is independent of the wrapping advice. For `Package.json` next to `Runtime/A.cs`, the present lines give the fixed sentence, and the new lines add "; the nearest file is `Package.json`; the name must be all lower case". An archive holding only `tool/Package.json` gets both pieces of advice, so the author does not correct the folder and then fail again on the name. The comparison that picks the root manifest stays exact, because accepting another spelling would be a change of rules rather than a clearer message.

One layout gets no hint on purpose. When the nearest file is exactly `package/package.json`, the fixed sentence already describes that layout by name, and repeating it would only make the message longer. A different spelling, such as `package/Package.json`, does get the hint, because the fixed sentence says nothing about case.

The branch for an archive without entries also uses the new function, with an empty list. `nearest_manifest` then returns an empty view, so the message is the fixed sentence exactly as today. The same holds for an archive whose files include nothing named like a manifest, and for one where the only candidates lie below ignored folders. Directory entries do not matter here if, as I expect, the walk leaves them before reaching the line that records a path.

The views need some care. `nearest_manifest` returns a view into one of the recorded paths, and `folder` is a view into that same text. Both are used only while the message is being built, and the message itself is an owned string, so nothing in the returned reason depends on the reader. The name `package.json` is now needed in the reason's path, in the root comparison and in the search, so I put it in `kManifestName` to keep these three in agreement.

Tests should pin the two examples above with their complete messages, along with the wrapped and misspelled combination. Further cases should cover a stray file at the root that suppresses the zipping advice, two candidates at different depths, and a manifest only below `Samples~`, which must give the bare sentence. The `package/package.json` layout and an empty archive should also be held to the present text. Callers such as the publish command pass archives straight to this inspection, so they probably show the longer message without any change of their own, but an existing test that compares this message as a whole for a wrapped archive still has to be checked for.

@@ -30,6 +30,7 @@
 
 constexpr std::uint64_t kMaxEntry = std::uint64_t{1} << 31;
 constexpr std::uint64_t kMaxTotal = std::uint64_t{20} << 30;
+constexpr std::string_view kManifestName = "package.json";
 constexpr std::string_view kNoRootManifest =
     "package.json must be at the archive root (the VPM layout, not a UPM tarball's package/ "
     "folder)";
@@ -48,6 +49,42 @@
     }
   }
   return false;
+}
+
+// Whether Unity leaves a file or folder of this name, and all below it, out of its import.
+bool is_ignored_by_unity(std::string_view segment) {
+  return segment.starts_with('.') || segment.ends_with('~');
+}
+
+// Whether one of the folders above the '/'-joined `path` is ignored by Unity.
+bool below_ignored_folder(std::string_view path) {
+  std::size_t begin = 0;
+  for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', begin)) {
+    if (is_ignored_by_unity(path.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The file most likely meant as the manifest of an archive with none at its root: of those named
+// package.json in any ASCII case, outside the folders Unity ignores, the one below the fewest
+// folders, and the first of equals. Empty when there is none.
+std::string_view nearest_manifest(std::span<const std::string_view> files) {
+  std::string_view nearest;
+  std::ptrdiff_t nearest_depth = 0;
+  for (const auto path : files) {
+    const auto name = path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
+    if (name.size() != kManifestName.size() || !ends_with_any_ascii_case(name, {kManifestName}) ||
+        below_ignored_folder(path)) {
+      continue;
+    }
+    const std::ptrdiff_t depth = std::ranges::count(path, '/');
+    if (nearest.empty() || depth < nearest_depth) {
+      nearest = path;
+      nearest_depth = depth;
+    }
+  }
+  return nearest;
 }
 
 // What a collision key names so far: the first file entry under it and the first entry that
@@ -226,7 +263,7 @@
       const bool folder = end != std::string_view::npos;
       if (!folder) end = path.size();
       const auto segment = path.substr(begin, end - begin);
-      if (segment.starts_with('.') || segment.ends_with('~')) break;
+      if (is_ignored_by_unity(segment)) break;
       const auto prefix = path.substr(0, end);
       if (!prefix.ends_with(kSuffix)) marks.find_or_add(prefix).first->needs = true;
       if (folder &&
@@ -264,7 +301,29 @@
 }
 
 Reason manifest_reason(ReasonCode code, std::string message) {
-  return Reason{code, std::string("package.json"), std::move(message)};
+  return Reason{code, std::string(kManifestName), std::move(message)};
+}
+
+// The reason for an archive without a root package.json, given its files' normalized paths. When
+// one of them looks like the manifest that was meant, the message goes on to name it and to say
+// what is wrong with its place or spelling.
+Reason no_root_manifest_reason(std::span<const std::string_view> files) {
+  std::string message(kNoRootManifest);
+  const auto found = nearest_manifest(files);
+  // The fixed text already describes a UPM tarball's layout.
+  if (!found.empty() && found != "package/package.json") {
+    message += fmt::format("; the nearest file is `{}`", found);
+    const auto folder = found.substr(0, found.rfind('/') + 1);  // with its last '/', or empty
+    if (!folder.empty() && std::ranges::all_of(files, [&](std::string_view path) {
+          return path.starts_with(folder);
+        })) {
+      message += fmt::format("; zip the contents of `{}`, not the folder itself", folder);
+    }
+    if (found.substr(folder.size()) != kManifestName) {
+      message += "; the name must be all lower case";
+    }
+  }
+  return manifest_reason(ReasonCode::no_root_manifest, std::move(message));
 }
 
 // Reads the root package.json into `text`; a failure is a reason, and `text` keeps what arrived.
@@ -336,8 +395,7 @@
   const auto& reader = *opened;
   const auto& entries = reader.entries();
   if (entries.empty()) {
-    out.reasons.push_back(
-        manifest_reason(ReasonCode::no_root_manifest, std::string(kNoRootManifest)));
+    out.reasons.push_back(no_root_manifest_reason({}));
     return out;
   }
 
@@ -460,7 +518,7 @@
     } else {
       owners->file = number;
     }
-    if (path == "package.json" && !root_manifest) root_manifest = i;
+    if (path == kManifestName && !root_manifest) root_manifest = i;
     recorded.push_back(path);
   }
   keys.reset();
@@ -470,7 +528,7 @@
                              "the archive expands to more than 20 GiB"});
   }
   if (!root_manifest) {
-    reasons.push_back(manifest_reason(ReasonCode::no_root_manifest, std::string(kNoRootManifest)));
+    reasons.push_back(no_root_manifest_reason(recorded));
     return out;
   }
 
